The test window's save dialog returns each queued answer exactly as it was queued. A test that queues a bare name such as "list.csv" therefore gets a relative path back, although the window interface promises a full path. Queued answers should work like input typed into a real dialog. A relative name should resolve against the folder the dialog opened in, or the working directory if none was given. A relative answer that is written as a folder should move the dialog there, and the next answer should then apply. Rooted and empty answers must behave as they do today.

At present `runSaveDialog` records `startFolder`, returns false if no answer is queued, and otherwise copies the first entry of `m_dialogAnswers` into `chosen`, erases that entry and reports whether the path was non-empty. The start folder is written to `m_dialogStartFolders` but has no influence on the result. The fake knows where the dialog opened and ignores that when it answers.

That falls short of what `WindowPort` says about this operation: `chosen` is set to the full path when the user confirms a name. With `startFolder` equal to `/data/shop` and a queued answer of `list.csv`, the present lines return true and set `chosen` to `list.csv`. Code under test that writes to that path would create the file in the working directory of the test process, which a real save dialog would not lead to.

The consequence is that a test has to compute the expected folder itself and queue the complete path. The test then passes even if the caller opens the dialog in the wrong folder, unless it also checks `dialogStartFolders`. If a bare name resolves against the start folder, the saved location depends on the folder the caller really passed, which makes for a stronger check with less setup.

I want to do this in `runSaveDialog` rather than in `queueDialogAnswer`. When an answer is queued, the folder is not known yet, because it only arrives with the call that opens the dialog. `queueDialogAnswer` therefore keeps storing the path untouched, and all interpretation happens when an answer is consumed. Three small helpers in an anonymous namespace are enough, so the class needs no new member and its interface stays the same.

The second part is moving between folders. A user can type `exports/` or `..` in a save dialog, which changes the folder and leaves the dialog open for the next input. I model that with a loop that keeps the current folder: an answer that names a folder updates it, and the loop takes the next answer. With `/data/shop` as the start folder and the answers `exports/` and `list.csv`, the present lines spend one dialog on each answer and return `exports/` as the first chosen file. The new lines use both answers in one dialog and return `/data/shop/exports/list.csv`.

I decide whether an answer is a folder from its spelling alone: the last component is empty, `.` or `..`. Asking the file system whether a directory exists would be closer to a real dialog, but it would make the fake depend on the state of the disk. It could also change tests that deliberately queue an existing directory to provoke a write failure. The cost is that `exports` without a trailing separator is a file name, and the comment at `queueDialogAnswer` shows the form with the separator.

Answers that have a root directory skip all of this. They are handed back exactly as queued, without normalisation, even if they end in a separator, so tests that queue complete paths get what they get today. I test `has_root_directory` rather than `is_absolute` because a path like `/x/list.csv` is not absolute on Windows, and joining it to the start folder would put a drive in front of it. Leaving such a path alone is the compatible choice.

The empty answer needs care, because its last component is also empty and it would otherwise be taken for a folder. It is handled first: `chosen` is cleared and the result is false, which matches the present effect of copying an empty path and testing it. If the queue is empty from the start, `chosen` is left alone and the result is false, also as now. If the queue runs out after a folder answer, the dialog counts as cancelled, since no file name was ever confirmed, and `chosen` again keeps its old value.

The start folder itself may be relative or empty. A relative one goes through `std::filesystem::absolute`, and an empty one is replaced by the working directory, because joining a name to an empty path would give a relative result again. Joined paths are normalised lexically, so `../list.csv` opened in `/data/shop` gives `/data/list.csv`. Lexical normalisation does not follow symbolic links, which I accept for a fake that should not need the folders to exist.

The history of start folders must not grow with these moves. It answers which folder the code under test asked for, so it still gets one entry per call, recorded before any answer is read and exactly as the caller passed it. I say so in a comment at `dialogStartFolders`, because a reader who knows about folder answers could expect the visited folders there too. Locking also stays as it is: the whole dialog runs under `m_mutex`, so two threads cannot split one sequence of answers between them.

A test should pin down the bare name, `../list.csv`, and the sequence of `exports/` and `list.csv`, including that the sequence leaves one recorded start folder. It should also check that a rooted answer comes back unchanged, that an empty answer cancels even after a folder answer, and that a lone folder answer returns false. Existing tests that queue rooted paths should be unaffected. Any test that queues a relative path and expects it back verbatim would change, and that still has to be checked, though it would contradict the interface's promise of a full path.

@@ -1,10 +1,42 @@
 #include "support/FakeWindow.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "text/Codepage.h"
 
 namespace testsupport {
 
 using results::Box;
+
+namespace {
+
+/// The full path of the folder the save dialog opens in: the working directory when the
+/// caller gives none.
+std::filesystem::path openedFolder(const std::filesystem::path& startFolder) {
+    if (startFolder.empty())
+        return std::filesystem::current_path();
+    return std::filesystem::absolute(startFolder);
+}
+
+/// True for a relative answer written as a folder: "exports/", "." or "..". Only the
+/// spelling counts; the disk is not asked.
+bool namesFolder(const std::filesystem::path& answer) {
+    if (answer.has_root_directory())
+        return false;
+    const std::filesystem::path name = answer.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+/// What the answer means in a dialog that shows `folder`. An answer with a root directory
+/// stays exactly as it was queued.
+std::filesystem::path resolvedAnswer(const std::filesystem::path& folder, const std::filesystem::path& answer) {
+    if (answer.has_root_directory())
+        return answer;
+    return (folder / answer).lexically_normal();
+}
+
+} // namespace
 
 FakeWindow::FakeWindow() {
     m_boxes = {
@@ -59,11 +91,22 @@
 bool FakeWindow::runSaveDialog(const std::filesystem::path& startFolder, std::filesystem::path& chosen) {
     std::lock_guard lock(m_mutex);
     m_dialogStartFolders.push_back(startFolder);
-    if (m_dialogAnswers.empty())
-        return false;
-    chosen = m_dialogAnswers.front();
-    m_dialogAnswers.erase(m_dialogAnswers.begin());
-    return !chosen.empty();
+    std::filesystem::path folder = openedFolder(startFolder);
+    while (!m_dialogAnswers.empty()) {
+        const std::filesystem::path answer = std::move(m_dialogAnswers.front());
+        m_dialogAnswers.erase(m_dialogAnswers.begin());
+        if (answer.empty()) {
+            chosen.clear();
+            return false;
+        }
+        if (!namesFolder(answer)) {
+            chosen = resolvedAnswer(folder, answer);
+            return true;
+        }
+        // The dialog moves to that folder and stays open for the next answer.
+        folder = resolvedAnswer(folder, answer);
+    }
+    return false; // no file name was confirmed: cancelled
 }
 
 void FakeWindow::setShopTypeSelection(int index) {
@@ -92,11 +135,15 @@
     return m_status[part];
 }
 
+// A relative answer counts from the folder the dialog shows, as if typed there: "list.csv"
+// names a file in it, while "exports/" or ".." moves the dialog, which then takes the next
+// answer as well.
 void FakeWindow::queueDialogAnswer(const std::filesystem::path& answer) {
     std::lock_guard lock(m_mutex);
     m_dialogAnswers.push_back(answer);
 }
 
+// One entry per dialog, as the caller passed it; folders the answers move to are not recorded.
 std::vector<std::filesystem::path> FakeWindow::dialogStartFolders() {
     std::lock_guard lock(m_mutex);
     return m_dialogStartFolders;
